The save prompt is tested unevenly. New runs through Cancel, No, Yes with a chosen file and Yes with the save dialog cancelled, but Open does not run through these outcomes, and closing the window is tried with Cancel and No alone. An action that goes on although nothing was saved loses the user's program, so New, Open and closing should be held to the same four outcomes, each starting from a fresh window. The tests should also notice a save dialog that appears where none belongs, and confirm that an unchanged or just saved document is not asked about.

SavePromptAnswers is the place where the outcomes of the save prompt are spelled out, and its table is a good one: Cancel, No, YesAndSaved and YesButDialogCancelled. The loop under it, however, triggers FileNew1 and nothing else. ClosingWithUnsavedChangesAsksFirst answers Cancel and then No, so neither form of Yes is ever tried on closing. The table is never applied to FileOpen1 either.

The gap matters most for YesButDialogCancelled. The user says that the text should be saved, then cancels the file dialog, and nothing is on disk. If the action goes on at that point, the typed program is gone. For New the table pins this down with cleared set to false, but a mistake in how Open or closeEvent treats that outcome would pass unnoticed.

There is a second, quieter weakness. The ChooseSaveFile hook hands out the front of SavePaths and leaves no trace of having been called. Take the No case under the present lines: chooseFile is false, so SavePaths holds a single std::nullopt. If the window wrongly opened a save dialog after No, the hook would return std::nullopt, no file would appear and the text would still be cleared. Each check of that round would pass.

With a counter, the same mistake gives SaveDialogs the value 1 where the No case expects 0, and the test fails. The Cancel case gains the same protection. For both Yes cases the expected count is 1, which also catches a dialog that is shown a second time after being cancelled. I therefore let the hook increment SaveDialogs before it takes the answer, and keep the queue itself as it is.

The counter also helps where plain saving is tested. In StatesAndCaptions the comment beside the FileSave1 trigger says "its own file: no dialog", yet no check says so directly. In the round-trip loop, FileSave1 is followed only by a comparison of the bytes on disk. Where the expected bytes equal the bytes the file already had, a Save that asked for a name and got none would leave the file alone and still compare equal. One check of SaveDialogs against 0 after the loop closes that hole for all rounds at once.

For the outcomes themselves I considered adding an inner loop over the actions to the existing test. That works badly for closing, because a round that goes on leaves the window hidden, and the next round would have to show it again and rely on nothing else having changed. The rounds would also keep inheriting state from each other, which the present loop already has to undo with setText and SetModified at the start of every round.

A value-parameterised suite fits better. SavePrompt derives from Documents and takes a PromptCase, so each combination of action and outcome gets its own window, its own temporary folder and empty queues. The four rows of the table stay as they are, apart from the field cleared, which becomes goesOn because Open and closing do not clear the text in the sense New does. Google Test then names a failure after the case, so the c.name messages on the checks are no longer needed.

The starting state needs one piece of care. A fresh window has not been through New, and its document probably has an empty name rather than "unbenannt". SetUp triggers FileNew1 before typing, so the Yes cases start from the name that an untitled document gets from New. That first New meets an unmodified text, so it must not ask. If it did, Questions would hold two entries and the check for exactly one would fail.

What is common to the three actions goes into CheckPrompt: exactly one question, its full German text, the number of save dialogs, whether the target exists, and its content if it was written. The present test reads the content of YesAndSaved once after the loop. Now that comparison with "lade 1" is made for New, Open and closing alike. The question text can be shared because the window has a single AskSaveChanges, which all three probably go through.

The New test keeps its checks and becomes a little stricter. It still switches to page 1 first and expects page 0 afterwards for each answer. Where the present line only asks whether the text is empty, the new one compares the whole text, so after Cancel it must be exactly "lade 1" and after No it must be empty. It also expects the modified state to survive when New is stopped.

For Open I prepare prog.txt with "end." and look at text, name and modified state. With YesAndSaved the editor must show "end.", FileName must be the path of prog.txt, and the target must hold "lade 1". With YesButDialogCancelled the editor must still show "lade 1" under "unbenannt". I deliberately do not pin whether the open dialog comes before or after the question, because either order is a reasonable design and the user's text is safe in both.

Closing compares the return value of close with goesOn and expects the window to be visible exactly when closing was stopped. Only in the stopped cases do I look at the text and the modified state, since what the editor holds in a window that has closed is of no interest to anyone. I keep ClosingWithUnsavedChangesAsksFirst as well, because it does something the fresh windows do not: it closes the same window twice, first with Cancel and then with No. It gains a check that the text is still there after Cancel, and one that neither answer led to a save dialog.

The opposite direction deserves a test too. A prompt that appears without unsaved changes is a nuisance, and it teaches people to click it away. NothingIsAskedWithoutUnsavedChanges runs New on an untouched window, opens a file, types "x", saves and closes. Questions must stay empty, SaveDialogs must stay 0 and the file must hold "xend.", which shows that the silence comes from a real save.

Nothing outside the tests has to move. Everything the new cases call on the window is already used by the fixture or by neighbouring tests, and the parameterised suite needs only gtest, which is already included. What I rely on for Open and closing is that a stopped save ends them just as it ends New. The shared AskSaveChanges makes that very likely, and it is the behaviour these tests should hold in place.

@@ -38,7 +38,10 @@
             return Answers.empty() ? QMessageBox::Cancel : Next(Answers);
         };
         TQuarnelFRM::ChooseOpenFile = [this](TQuarnelFRM&) { return Next(OpenPaths); };
-        TQuarnelFRM::ChooseSaveFile = [this](TQuarnelFRM&) { return Next(SavePaths); };
+        TQuarnelFRM::ChooseSaveFile = [this](TQuarnelFRM&) {
+            ++SaveDialogs;
+            return Next(SavePaths);
+        };
         // A settings path in the temporary folder where no file is ever written.
         Window = std::make_unique<TQuarnelFRM>(QString::fromStdString(Dir.File("fehlt.ini")));
         Window->show();
@@ -88,6 +91,8 @@
     std::deque<QMessageBox::StandardButton> Answers;
     std::deque<std::optional<QString>> OpenPaths;
     std::deque<std::optional<QString>> SavePaths;
+    // How often the save dialog was asked for, answered or not.
+    int SaveDialogs = 0;
     std::unique_ptr<TQuarnelFRM> Window;
 };
 
@@ -113,6 +118,7 @@
 
     Type(QStringLiteral("x"));
     Trigger("FileSave1"); // its own file: no dialog
+    EXPECT_EQ(SaveDialogs, 0);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Caption(), QStringLiteral("Quarnel32 - ") + file);
     EXPECT_EQ(TempDir::ReadAll(file.toStdString()), "xend.");
@@ -130,44 +136,86 @@
     EXPECT_EQ(Questions.size(), 1); // only the open after editing asked
 }
 
-TEST_F(Documents, SavePromptAnswers) {
-    struct Case {
-        const char* name;
-        QMessageBox::StandardButton answer;
-        // false together with Yes means the save dialog is cancelled, which must stop New.
-        bool chooseFile;
-        bool cleared;
-        bool written;
-    };
-    const Case cases[] = {
-        {"Cancel", QMessageBox::Cancel, false, false, false},
-        {"No", QMessageBox::No, false, true, false},
-        {"YesAndSaved", QMessageBox::Yes, true, true, true},
-        {"YesButDialogCancelled", QMessageBox::Yes, false, false, false},
-    };
-    for (const auto& c : cases) {
-        // Each round starts from an empty unmodified text and types into it, so New always has a
-        // change to ask about.
-        Window->CodeEditor()->setText(QString());
-        Window->SetModified(false);
+// One outcome of the save prompt, the same for New, Open and closing the window.
+struct PromptCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    // false together with Yes means the save dialog is cancelled, which must stop the action.
+    bool chooseFile;
+    bool goesOn;
+    bool written;
+};
+
+const PromptCase kPromptCases[] = {
+    {"Cancel", QMessageBox::Cancel, false, false, false},
+    {"No", QMessageBox::No, false, true, false},
+    {"YesAndSaved", QMessageBox::Yes, true, true, true},
+    {"YesButDialogCancelled", QMessageBox::Yes, false, false, false},
+};
+
+// Each case gets a window of its own, with typed text that no file holds yet.
+class SavePrompt : public Documents, public testing::WithParamInterface<PromptCase> {
+protected:
+    void SetUp() override {
+        // New names the document "unbenannt", so Yes has to ask for a file.
+        Trigger("FileNew1");
         Type(QStringLiteral("lade 1"));
-        Questions.clear();
-        Answers = {c.answer};
-        const QString target = Path(c.name);
-        SavePaths = {c.chooseFile ? std::optional<QString>(target) : std::nullopt};
-        // Page 1 first, so the checked move back to page 0 is seen.
-        Window->PageControl()->setCurrentIndex(1);
-        Trigger("FileNew1");
-        ASSERT_EQ(Questions.size(), 1) << c.name;
+        Answers = {GetParam().answer};
+        Target = Path(GetParam().name);
+        SavePaths = {GetParam().chooseFile ? std::optional<QString>(Target) : std::nullopt};
+    }
+    // What the prompt itself must have done, whichever action asked.
+    void CheckPrompt() {
+        ASSERT_EQ(Questions.size(), 1);
         EXPECT_EQ(Questions[0], QStringLiteral("Die Datei wurde ge\u00E4ndert. Sollen die "
                                                "ge\u00E4nderten Daten gespeichert werden?"));
-        // The text is cleared only when New went ahead: after No, or after Yes with a saved file.
-        EXPECT_EQ(Window->CodeEditor()->text().isEmpty(), c.cleared) << c.name;
-        EXPECT_EQ(QFileInfo::exists(target), c.written) << c.name;
-        EXPECT_EQ(Window->PageControl()->currentIndex(), 0) << c.name; // always the Code page
-    }
-    EXPECT_EQ(TempDir::ReadAll(Dir.File("YesAndSaved")), "lade 1");
-}
+        EXPECT_EQ(SaveDialogs, GetParam().answer == QMessageBox::Yes ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(Target), GetParam().written);
+        if (GetParam().written) {
+            EXPECT_EQ(TempDir::ReadAll(Target.toStdString()), "lade 1");
+        }
+    }
+
+    QString Target;
+};
+
+TEST_P(SavePrompt, NewClearsTheTextOnlyWhenItGoesOn) {
+    const bool goesOn = GetParam().goesOn;
+    // Page 1 first, so the checked move back to page 0 is seen.
+    Window->PageControl()->setCurrentIndex(1);
+    Trigger("FileNew1");
+    CheckPrompt();
+    EXPECT_EQ(Window->CodeEditor()->text(), goesOn ? QString() : QStringLiteral("lade 1"));
+    EXPECT_EQ(Modified(), !goesOn);
+    EXPECT_EQ(Window->PageControl()->currentIndex(), 0); // always the Code page
+}
+
+TEST_P(SavePrompt, OpenReplacesTheTextOnlyWhenItGoesOn) {
+    const bool goesOn = GetParam().goesOn;
+    const QString file = QString::fromStdString(Dir.Write("prog.txt", "end."));
+    OpenPaths = {file};
+    Trigger("FileOpen1");
+    CheckPrompt();
+    EXPECT_EQ(Window->CodeEditor()->text(),
+              goesOn ? QStringLiteral("end.") : QStringLiteral("lade 1"));
+    EXPECT_EQ(Window->FileName(), goesOn ? file : QStringLiteral("unbenannt"));
+    EXPECT_EQ(Modified(), !goesOn);
+}
+
+TEST_P(SavePrompt, CloseHidesTheWindowOnlyWhenItGoesOn) {
+    const bool goesOn = GetParam().goesOn;
+    EXPECT_EQ(Window->close(), goesOn);
+    CheckPrompt();
+    EXPECT_EQ(Window->isVisible(), !goesOn);
+    if (!goesOn) {
+        EXPECT_EQ(Window->CodeEditor()->text(), QStringLiteral("lade 1"));
+        EXPECT_TRUE(Modified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SavePrompt, testing::ValuesIn(kPromptCases),
+    [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Documents, LineBreakStylesRoundTripByteForByte) {
     struct Case {
@@ -199,6 +247,8 @@
         Trigger("FileSave1");
         EXPECT_EQ(TempDir::ReadAll(file.toStdString()), c.written) << c.name;
     }
+    // Every save went to the file's own name.
+    EXPECT_EQ(SaveDialogs, 0);
     // The style of the file read last holds for a new document too.
     OpenPaths = {QString::fromStdString(Dir.Write("nur-lf.txt", "a\nb"))};
     Trigger("FileOpen1");
@@ -345,16 +395,31 @@
     EXPECT_TRUE(Window->Search()->ReplaceDialog1()->isVisible());
 }
 
+TEST_F(Documents, NothingIsAskedWithoutUnsavedChanges) {
+    Trigger("FileNew1");
+    const QString file = QString::fromStdString(Dir.Write("prog.txt", "end."));
+    OpenPaths = {file};
+    Trigger("FileOpen1");
+    Type(QStringLiteral("x"));
+    Trigger("FileSave1");
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_EQ(TempDir::ReadAll(file.toStdString()), "xend.");
+}
+
 TEST_F(Documents, ClosingWithUnsavedChangesAsksFirst) {
     Type(QStringLiteral("lade 1"));
     Answers = {QMessageBox::Cancel};
     // Cancel makes close return false and leaves the window open.
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->CodeEditor()->text(), QStringLiteral("lade 1"));
     Answers = {QMessageBox::No};
     // No closes it; each close asked once, two questions in all.
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(SaveDialogs, 0); // neither answer asks for a file
 }
 
 } // namespace
